Errors about a program file that Windows refuses to run can show a raw placeholder. For a file that is not a valid executable, the text ends in "%1 is not a valid Win32 application", which looks like a bug in our own messages. When the system refuses a program because its signature, format or machine type is wrong, or because it is marked invalid, the error should show the file's name in that place. This applies to both the full error text and the reason kept in its payload. Texts for other codes must stay as they are.

SystemMessage asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, so any insert in that text comes back literally. SystemError uses the result as its reason without looking at it. Most file errors have no insert and read well, but the texts for a program that cannot be run are written around "%1", which stands for the program's name. The user therefore sees the placeholder, although SystemError holds the path that belongs there.

Take SystemError("start", path, ERROR_BAD_EXE_FORMAT) with the path C:\tools\helper.exe on an English system. Today the text is "start C:\tools\helper.exe: %1 is not a valid Win32 application", and the payload's reason is "%1 is not a valid Win32 application". With the insert filled in, the text becomes "start C:\tools\helper.exe: helper.exe is not a valid Win32 application", and the reason becomes "helper.exe is not a valid Win32 application". The kind and the numeric code in the payload do not change, because KindFor still receives the same path and code.

SystemMessage is the wrong place for this. It receives only a code, so it cannot know what an insert refers to, and it is also called for failures that have no path. I leave its behaviour alone and add a comment saying that inserts stay in its text. SystemError has both the code and the path, so the name is filled in on its way to the reason.

I could drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the name as an argument to FormatMessageW, but that is risky. The system's table also holds texts with "%2", "%3" and so on, and the call would read arguments that nobody supplied. Replacing "%1" in the finished text has no such hazard. It also works in any display language, since a translated text keeps the same insert wherever its grammar puts it.

I also do not want to fill "%1" for every code. In the text of ERROR_WRONG_DISK, for example, "%1" is a drive, and putting a file name there would turn an awkward message into a false one. So the replacement is limited to four codes whose insert is the program: ERROR_INVALID_EXE_SIGNATURE, ERROR_EXE_MARKED_INVALID, ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH. With any other code, SystemError gets exactly what SystemMessage returns. The old 16-bit loader errors have similar texts, but they are unlikely to matter here, so I leave them out.

The name I insert is the file name and not the whole path. The message already gives the path before the colon, and repeating a long one would make it hard to read. The payload's reason is meant to hold the platform's words without the operation and the path, for a caller that reports the failure under another name. A bare file name does bend that a little, but a reason that begins with "%1" is no use to such a caller either. Using one string for both also keeps the message and the payload in agreement.

A few inputs need care. A path that ends in a separator has an empty file name, so the whole path text is used instead, and if the path itself is empty the system's text stays as it is. A file may legally be called "a%1.exe", so the search has to resume after the inserted name; otherwise it would find its own output and never finish. The percent sign in such a name is also harmless in the final message, because the reason is passed to Sprintf as a %s argument and not as part of the pattern.

A test should build an error with ERROR_BAD_EXE_FORMAT and check that neither the text nor the payload's reason contains "%1", and that the reason contains the file name. Checking those parts instead of the full sentence keeps the test independent of the display language. A second case with a file named "a%1.exe" would pin down that the replacement ends, and a third with ERROR_WRONG_DISK should expect the reason to equal SystemMessage for that code.

@@ -3,7 +3,8 @@
  * ways, and SystemPath turns a long name into the extended-length form the wide file calls accept.
  * System error codes become text through SystemMessage and a filesystem error kind through
  * KindFor. SystemError joins both into one error whose message names the operation and path, and
- * whose payload keeps the kind, the raw code and the reason.
+ * whose payload keeps the kind, the raw code and the reason. Where the system's text leaves a
+ * place for the name of a program it cannot run, SystemError puts the file's name there.
  */
 #include "platform/windows/text.h"
 
@@ -26,6 +27,37 @@
 // Below this length every call takes a plain name; CreateDirectoryW already stops 12 short of
 // MAX_PATH, leaving room for a file name of 8.3 characters.
 constexpr std::size_t kLongName = MAX_PATH - 12;
+
+// Whether "%1" in the system's text for `code` stands for the program file that cannot be run.
+// In other texts it may stand for something else, such as a drive, so those are left alone.
+bool InsertIsProgram(unsigned long code) {
+  switch (code) {
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system's message for `code`, with the file name of `path` in place of "%1" where that
+// stands for the program. A path without a file name is put there whole.
+std::string ReasonFor(const fs::path& path, unsigned long code) {
+  std::string text = SystemMessage(code);
+  if (!InsertIsProgram(code)) return text;
+  std::string name = PathText(path.filename());
+  if (name.empty()) name = PathText(path);
+  if (name.empty()) return text;
+  constexpr std::string_view kInsert = "%1";
+  // The search goes on behind the name, which may hold "%1" itself.
+  for (std::size_t at = text.find(kInsert); at != std::string::npos;
+       at = text.find(kInsert, at + name.size())) {
+    text.replace(at, kInsert.size(), name);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,6 +98,8 @@
 
 std::string PathText(const fs::path& path) { return core::Utf8(path); }
 
+// Inserts such as "%1" stay in the text as they are: the code alone does not say what they stand
+// for. SystemError, which knows the path, fills in the name of a program that cannot be run.
 std::string SystemMessage(unsigned long code) {
   wchar_t* buffer = nullptr;
   const DWORD n = ::FormatMessageW(
@@ -120,7 +154,8 @@
 }
 
 core::Error SystemError(std::string_view op, const fs::path& path, unsigned long code) {
-  std::string reason = SystemMessage(code);
+  // One reason for the message and the payload, so that both name the program alike.
+  const std::string reason = ReasonFor(path, code);
   return core::Error::WithPayload(core::Sprintf("%s %s: %s", op, PathText(path), reason),
                                   FsError{KindFor(path, code), static_cast<int>(code), reason});
 }
